When the wait for the later marker listener fails in the two watcher tests that use one, the test returns while that listener is still subscribed, although it lives on the test's stack. The subscription should end before the test does, so that a missed delivery shows up as a plain test failure and not as a crash in the delivery thread.

Both tests subscribe the local object `later` to the notification service, signal a change and run `ASSERT_TRUE(later.WaitCalls(1))` before `token->Release()`. A failing ASSERT macro returns from the test body at once, so the release is skipped in exactly the case the wait is there to detect. The service requires a listener to stay alive until its registration's token is released, and it calls listeners on its own delivery thread. After the early return, `later` is destroyed while the service still holds its address, and a late delivery would lock a dead mutex.

I keep the result of the wait in a local `told`, release the token, and only then assert on `told`. Turning the assertion into an `EXPECT_TRUE` would also reach the release, but the test would then go on to compare publication counts that mean nothing without the marker. A small owning guard around the token would work too, but for two straight-line uses it is more machinery than the problem needs. The order of the two statements is what matters.

If `WaitCalls(1)` gives true, both versions release the token and go on to the same count checks. If it gives false, the present lines return with the token unreleased and `later` still registered. With the new lines `told` is false, the token is released, and then the assertion ends the test with a message saying that no delivery arrived.

A delivery may be running just as the wait gives up. Releasing the token waits for a call in flight, so `later` is safe to destroy afterwards. The successful path already relies on the same release, and the checks on `m_storage.Count()` still come after it. No new test is needed, since the failing path only runs when no delivery reaches the listener within ten seconds. The checks that pass now should keep passing, because their conditions stay the same.

@@ -190,8 +190,12 @@
     ASSERT_EQ(m_service->Subscribe(&later, &token), 0);
     const std::size_t before = m_storage.Count();
     List(u"other_item");
-    ASSERT_TRUE(later.WaitCalls(1));
+    // The service may call the listener until the token is released, and the listener lives on this
+    // stack. So the result is only kept here and checked after the release: a failed check leaves
+    // the test at once and would otherwise skip it.
+    const bool told = later.WaitCalls(1);
     token->Release();
+    ASSERT_TRUE(told) << "no delivery reached the later listener";
     EXPECT_GT(m_storage.Count(), before);
     EXPECT_EQ(m_storage.LastRestartNeeded(), 1);
 
@@ -235,8 +239,11 @@
     IFwRefCounted* token = nullptr;
     ASSERT_EQ(m_service->Subscribe(&later, &token), 0);
     List(u"qev_setup");
-    ASSERT_TRUE(later.WaitCalls(1));
+    // Checked after the release, which also waits for a call in flight: a failed check leaves the
+    // test at once, and the listener on this stack must not be subscribed any more by then.
+    const bool told = later.WaitCalls(1);
     token->Release();
+    ASSERT_TRUE(told) << "no delivery reached the later listener";
     EXPECT_EQ(m_storage.Count(), before);
     EXPECT_EQ(m_watcher->Stop(), 0);
 }
